When positive and negative parts of an integrand cancel, so that the integral over an infinite interval is zero or nearly zero, the adaptive Gauss-Kronrod rule aims for an error that doubles cannot reach. It then keeps bisecting, possibly up to its limit of 120015 integrand calls, without gaining any digits. The rule should also stop once the summed error is down to rounding level for the size of the integrand itself. Such integrals may then return slightly different last digits and a larger error estimate. Integrals without noticeable cancellation, and integrands giving NaN or infinite values, should behave as they do now.

The loop in gk_adaptive returns when sum.error is at most the larger of kRelativeTolerance times quad_abs(sum.value) and kAbsoluteTolerance. The first target is relative to the signed integral, and the second is 1e-300. Neither says anything about how large the values were that went into the sum. When those values cancel, the signed integral shrinks but the rounding error does not, because rounding follows the size of the terms. The target can therefore lie far below anything the Gauss and Kronrod sums can agree to.

A concrete input is f(x) = (1 - x) * exp(-x) from 0 to infinity. Its exact integral is 0, while the integral of its modulus is 2/e, about 0.736. The computed sum is probably noise somewhere around 1e-17, so the relative target is around 1e-31. The summed error probably settles near 1e-16, since each record carries the rounding of its own terms. Under the present test the loop keeps splitting noise, and the likely end is kBisectionLimit, which means 120015 calls. Each of those calls evaluates a PyValue function, so this is the expensive part of the run.

What I need is a second scale, namely the integral of the modulus of the integrand. gk15 already has all the values for it: the Kronrod weights applied to quad_abs of the centre and of each left and right value give that integral at no further integrand calls. I have to take the modulus of left and right separately. The existing v is their sum, and a pair that cancels inside v would hide exactly the effect I want to measure. The same holds for complex values, where quad_abs gives the modulus of the pair.

I considered simply raising kAbsoluteTolerance, but a fixed number cannot suit integrands of size 1e-200 and 1e200 alike. Loosening kRelativeTolerance does not help either, because it still multiplies a sum that may be zero. Stopping when a bisection no longer lowers the error would be another way, but it needs a history of rounds and can mistake a slow start for stagnation. A floor proportional to the modulus integral is scale-free and depends only on the current records.

For the factor I take 16 times the double epsilon, about 3.6e-15. That should leave room for the rounding of fifteen weighted terms and of the integrand values themselves. It is also smaller than kRelativeTolerance, which is 1e-14, so the new floor can only decide when the modulus of the sum is below roughly 36 percent of the modulus integral. For exp(-x) from 0 to infinity both integrals are 1, so the relative target stays 1e-14, the floor is 3.6e-15, and the run stops in the same round as now. For the cancelling example the floor is about 2.6e-15, which the summed error should reach after a modest number of splits.

Non-finite values need care. If the modulus integral is infinite, a floor of infinity would accept any error that is not NaN, including cases where the present test goes on splitting. If it is NaN, the floor has no meaning. In both cases I use a floor of 0, which leaves the present target in charge, since kAbsoluteTolerance is larger than 0. A NaN error still fails the comparison, whatever the target is.

QuadEstimate is declared in the shared header and is what quad_gauss_kronrod returns, so I leave it alone. A type local to this file that extends it with the modulus can be stored in Record, and totals can keep reading value and error through it. The comment on kAbsoluteTolerance also has to change, because a zero sum alone no longer makes that constant decide.

A test should integrate (1 - x) * exp(-x) over the half-line with a counting integrand. It should check that the result is within about 1e-14 of 0 and that the number of calls is far below 120015. A second test should pin that exp(-x) still gives 1 with an unchanged call count. A third should use an integrand that returns NaN everywhere, and confirm that it is not accepted early.

@@ -33,8 +33,12 @@
 // 15 + 30 * 4000 = 120015 calls.
 constexpr int kBisectionLimit = 4000;
 constexpr double kRelativeTolerance = 1e-14;
-// Takes over when the sum is zero or its modulus is below about 1e-286, where the relative target
-// would shrink towards nothing.
+// Share of the integral of |f| that counts as rounding, about 3.6e-15. It is smaller than
+// kRelativeTolerance, so it decides only where values of f cancel and the modulus of the sum is
+// below about 36 percent of the integral of |f|.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+// Takes over when the sum and the integral of |f| are both zero or tiny, where the targets
+// relative to them would shrink towards nothing.
 constexpr double kAbsoluteTolerance = 1e-300;
 
 // The integrand as a function of the rule's variable: f itself, or f after
@@ -60,20 +64,28 @@
   }
 };
 
+// What one use of the rule gives: the estimate and, as the scale of its rounding error, the
+// integral of the modulus of the integrand.
+struct RuleEstimate : QuadEstimate {
+  double modulus = 0.0;
+};
+
 struct Record {
   double a, b;
-  QuadEstimate estimate;
+  RuleEstimate estimate;
 };
 
 // Applies both rules to the same 15 calls of f: the Kronrod sum gives the value and its distance
-// from the Gauss sum the error. The first failing call ends the rule.
-PyResult<QuadEstimate> gk15(const Integrand& g, double a, double b) {
+// from the Gauss sum the error. The Kronrod weights also sum the moduli of the 15 values. The
+// first failing call ends the rule.
+PyResult<RuleEstimate> gk15(const Integrand& g, double a, double b) {
   const double c = (a + b) * 0.5;
   const double h = (b - a) * 0.5;
   auto centre = g(c);
   if (!centre) return std::move(centre).error();
   QuadPair kronrod = kKronrodWeights[7] * *centre;
   QuadPair gauss = kGaussWeights[3] * *centre;
+  double modulus = kKronrodWeights[7] * quad_abs(*centre);
   for (int i = 0; i < 7; ++i) {
     const double x = kKronrodNodes[i] * h;
     auto left = g(c - x);
@@ -82,12 +94,15 @@
     if (!right) return std::move(right).error();
     const QuadPair v = *left + *right;
     kronrod = kronrod + kKronrodWeights[i] * v;
+    // Taken one by one, since mirrored values may cancel in v.
+    modulus += kKronrodWeights[i] * (quad_abs(*left) + quad_abs(*right));
     // Gauss nodes are the odd Kronrod ones: i = 1, 3, 5 use weights 0, 1, 2, and the centre has
     // already used weight 3.
     if (i % 2 == 1) gauss = gauss + kGaussWeights[(i - 1) / 2] * v;
   }
   const QuadPair difference = h * (kronrod - gauss);
-  return QuadEstimate{h * kronrod, std::fabs(difference.re) + std::fabs(difference.im)};
+  const double error = std::fabs(difference.re) + std::fabs(difference.im);
+  return RuleEstimate{QuadEstimate{h * kronrod, error}, h * modulus};
 }
 
 // Key that orders doubles by the IEEE total order.
@@ -106,6 +121,14 @@
     sum.error += r.estimate.error;
   }
   return sum;
+}
+
+// The summed error below which further splitting only moves rounding around. An infinite or NaN
+// modulus tells nothing about rounding and gives 0, which leaves the other targets to decide.
+double rounding_floor(const std::vector<Record>& records) {
+  double modulus = 0.0;
+  for (const Record& r : records) modulus += r.estimate.modulus;
+  return std::isfinite(modulus) ? kRoundingShare * modulus : 0.0;
 }
 
 // Index of the record with the largest error; the later one among equals.
@@ -129,7 +152,9 @@
     const QuadEstimate sum = totals(records);
     // The totals are summed afresh each round, so no rounding drift builds up from replaced
     // records. A NaN error fails this test and the loop goes on.
-    if (sum.error <= std::fmax(kRelativeTolerance * quad_abs(sum.value), kAbsoluteTolerance)) return sum;
+    const double target = std::fmax(kRelativeTolerance * quad_abs(sum.value), kAbsoluteTolerance);
+    // Where f cancels, the target may lie below what doubles can reach; the floor ends the loop.
+    if (sum.error <= std::fmax(target, rounding_floor(records))) return sum;
     const std::size_t worst = worst_record(records);
     const Record chosen = records[worst];
     // The last record moves into the chosen slot, which leaves the back free for the left half;
